Seizing needs pixel-exact aim: one ray through the view centre decides, so a pedestrian or enemy just beside it is missed, and the press is wasted. Be a little forgiving: when the centre shows nothing seizable, take a seizable object found slightly left, right, above or below it. An object at the exact centre must still win, and walls must still block the reach.

At present seize sends a single ray from mainCam along view.forward() with a reach of 100. Whatever that ray meets first becomes the target, and the tag check then accepts it or returns nullptr. A ray has no width, so the tolerance is exactly the target's own silhouette. That silhouette shrinks with distance, while the ray reaches just as far for a thin pedestrian as for a car. A near miss returns nullptr either because the ray hits nothing or because it hits the scenery behind, whose tag is not one of the five seizable ones.

I want to keep the centre ray as it is and add four more rays, used only when the centre ray does not yield a seizable object. They lean to the right, left, up and down by 0.03 of the forward vector, so the tolerance grows with distance: 0.3 units at 10 units and about 3 at the full reach. The raycast interface accepts a direction that is not unit length, so adding the offset to view.forward() is enough. The alternatives are worse. raycastAll would return objects behind a wall, and it would still not widen the aim. overlapSphere returns colliders without saying whether anything stands in front of them. Separate rays each stop at the first collider, so the reach stays blocked by whatever stands in the way.

Take a pedestrian 20 units ahead, 0.6 units wide, whose middle is 0.5 units to the right of the centre line. It covers the span from 0.2 to 0.8 units. The present ray passes at 0 and misses, so seize returns nullptr. With the new rays, the centre one misses as before, but the one leaning right passes at 0.6 and hits, so the pedestrian is seized. If a Moveable prop stands at the centre with the same pedestrian beside it, the prop is taken in both cases, because the centre ray is tried first and a seizable hit ends the search.

The unsuccessful press needs care, because the blackHole marker is activated and placed at the target before the tag is checked. If none of the five rays finds a seizable object, I return the centre hit, so the marker still goes to that object and seize still returns nullptr. A non-seizable object met only by a leaning ray is ignored, so the marker does not jump to scenery off to the side. If the centre hits nothing and the others find nothing seizable, the early return stays. The tag test is now needed both during the search and after the marker is placed, so it becomes one shared function and the two uses cannot drift apart.

The extra cost is at most four raycasts in a call to seize. A test should pin down the near miss above, the priority of the centre object, a wall covering all five rays in front of an enemy, and a centre hit on untagged scenery with nothing seizable nearby, where the marker must still land by that scenery. An object well outside the spread should stay out of reach.

@@ -42,6 +42,33 @@
   if (auto* a = o.getComponent<engine::Animator>()) a->setBool(name, value);
 }
 
+bool isSeizable(const SceneObject& o) {
+  const std::string& tag = o.tag();
+  return tag == Tags::Moveable || tag == Tags::Traffic || tag == Tags::Pedestrian ||
+         tag == Tags::Enemy || tag == Tags::Enemy2;
+}
+
+// How far the helper rays lean away from the view's centre, per unit of distance: 0.3 units at a
+// distance of 10.
+constexpr float kAimSpread = 0.03f;
+
+// The seizable object at the view's centre, else one slightly right, left, above or below it. When
+// there is none, whatever lies at the centre itself, or nullptr.
+SceneObject* aimedAt(engine::Physics& physics, const engine::Transform& view) {
+  const Vec3 leans[] = {Vec3(0), view.right(), -view.right(), view.up(), -view.up()};
+  SceneObject* centre = nullptr;
+  for (const Vec3& lean : leans) {
+    engine::RaycastHit hit;
+    // Each ray ends at the first collider, so nothing is seized through a wall.
+    const Vec3 direction = view.forward() + lean * kAimSpread;
+    if (!physics.raycast(view.position(), direction, 100, hit) || !hit.object) continue;
+    SceneObject& found = *hit.object;
+    if (isSeizable(found)) return &found;
+    if (&lean == &leans[0]) centre = &found;
+  }
+  return centre;
+}
+
 }  // namespace
 
 void PlayerPowers::start() {
@@ -97,9 +124,9 @@
   auto* physics = engine().subsystem<engine::Physics>();
   if (!physics || !gpm || !gpm->mainCam) return nullptr;
   const engine::Transform& view = gpm->mainCam->transform();
-  engine::RaycastHit hit;
-  if (!physics->raycast(view.position(), view.forward(), 100, hit) || !hit.object) return nullptr;
-  SceneObject& target = *hit.object;
+  SceneObject* aimed = aimedAt(*physics, view);
+  if (!aimed) return nullptr;
+  SceneObject& target = *aimed;
   if (blackHole) {
     blackHole->setActive(true);
     // The offset runs along the world axes, about 4.24 units from the target. At the default speed
@@ -107,9 +134,7 @@
     blackHole->transform().setPosition(target.transform().position() + Vec3(-3, 3, 0));
   }
   const std::string& tag = target.tag();
-  const bool seizable = tag == Tags::Moveable || tag == Tags::Traffic || tag == Tags::Pedestrian ||
-                        tag == Tags::Enemy || tag == Tags::Enemy2;
-  if (!seizable) return nullptr;
+  if (!isSeizable(target)) return nullptr;
   DraggingItem = &target;
   if (auto* body = target.getComponent<engine::Rigidbody>()) {
     // While held, the object is placed by writing its transform; gravity and forces would work
